GnomeSession spells out its D-Bus traffic by hand wherever it needs it. Four method calls each build their message, pass the blocking mode and the same time bound, and three of them then check the reply type and pick out the first argument in slightly different ways. The question whether a service name is registered is written out three times as well. The repetition hides what each place asks of the shell and makes it easy to miss a bound or a check. Please have this plumbing stated once, with results, failure texts and time bounds unchanged.

The fixture talks to the shell over m_connection, and four functions make blocking method calls on it: openRemoteDesktop, remoteInput, overviewShown and screenshot. Each one builds a message with QDBusMessage::createMethodCall and hands it to m_connection.call with QDBus::Block and shellCallBoundMilliseconds. The interesting part of each call is the service, path, interface, method and arguments. The rest is the same every time, yet it takes up as much room as the part that differs.

Three of those functions also unpack a reply, and they do it in three styles. openRemoteDesktop rejects a reply that is not a ReplyMessage or whose arguments are empty, then takes constFirst. overviewShown states the same two conditions positively and joins them to the value. screenshot checks the type but relies on value(0) to cope with an empty list. All three mean "the first value, if there is one", and a reader has to work out that they agree.

The second repetition is the name check. startSessionManager asks for org.gnome.SessionManager, and startShell asks for org.gnome.Shell twice: once while it waits, and once when it composes the failure text. Each time the code goes through interface(), isServiceRegistered and value(), spread over three lines. In the waiting condition this is worst, because the negation sits in front of a chain that is indented far to the right.

I want three small functions at file scope. serviceRegistered answers the name question, callShell makes a bounded blocking call, and firstValue gets the first value out of a reply. They take the connection or the reply as a parameter, so they need nothing private from the class. That matters because a private member function would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration.

callShell returns the whole QDBusMessage rather than an already unpacked value. openRemoteDesktop needs the message after a failure, because its failure text appends created.errorMessage(). If the call returned only a QVariant, that text would lose the reason the shell gave. Keeping the call and the unpacking apart therefore preserves the diagnostics, and it lets each function use only the half it needs.

remoteInput is the case that rules out a single "call and get the value" function. It counts a call as successful when the reply is a ReplyMessage, and it never looks at the arguments. Input methods such as NotifyKeyboardKeysym probably return nothing, so their successful replies have an empty argument list. Judging them by firstValue would turn such a success into false. remoteInput therefore goes through callShell and keeps comparing the message type, and its early return for an empty m_remoteDesktop stays in front.

firstValue returns an invalid QVariant when the type is anything other than ReplyMessage, and otherwise returns arguments().value(0). QList::value gives a default-constructed element when the index is out of range, so an empty reply also yields an invalid QVariant. Both of the conditions openRemoteDesktop tests today therefore collapse into one isValid check. A value that has arrived over D-Bus is a valid QVariant, so a real first argument is not mistaken for a missing one.

Take openRemoteDesktop with a successful reply that holds the object path /org/gnome/Mutter/RemoteDesktop/Session/u1. At present the type matches, the list is not empty, and m_remoteDesktop becomes that path. With firstValue the variant is valid and holds the same QDBusObjectPath, so m_remoteDesktop is the same string. If the reply is instead an error whose message is "denied", both forms set m_failure to "no remote desktop session: denied" and return false.

For overviewShown, a reply that carries a QDBusVariant around true gives true under both forms. An error reply stops at the type comparison today and gives false. Under the new form, firstValue gives an invalid QVariant, value<QDBusVariant>() on it gives a default QDBusVariant, its variant() is invalid, and toBool() is false. The explicit checks can go because the default values already lead to the same answer, with no access to a missing element on the way.

screenshot is similar. A reply whose first argument is true loads the image from path, while false, an error or an empty reply leaves image null. firstValue(reply).toBool() gives true in the first case and false in the others. The three arguments keep their order: false, false and then the path. They now go in as a QVariantList through setArguments instead of the stream operator, and both only fill the message's argument list with the same bool and QString variants.

Two names deserve constants, because they are otherwise repeated. org.gnome.Shell serves both name checks in startShell, and in overviewShown it is the service as well as the interface whose property is read. org.gnome.Shell.Screenshot is both the service and the interface in screenshot. I call the latter shellScreenshotService, with the prefix, because screenshot also registers org.gnome.Screenshot for the fixture itself, and these two must not be confused. The object paths and the session manager's name each have a single use here, so they can stay as literals.

I considered QDBusInterface or a typed QDBusReply, which would also shorten the calls. QDBusInterface may introspect the remote object when it is constructed, which is extra traffic to a shell that may be busy. QDBusReply fits the bool and the object path, but it does not fit the calls that remoteInput makes with varying methods, where only the type matters. Plain messages with a thin function around them keep the traffic as it is.

Nothing that a test sees should differ. The end-to-end tests build their clients from environment() and launcher(), and neither of those is involved. The bound passed to call stays shellCallBoundMilliseconds everywhere, and the waits around the name checks keep their own bounds. The name checks still assume a connection whose interface() is not null, exactly as they do now, so I add no new handling for that.

No new test is needed for a change that keeps behaviour, and the existing GNOME session tests probably exercise every one of these calls merely by starting a session. What they should keep pinning down is that the session comes up, that input reaches the shell although its replies may be empty, and that a screenshot is not null. The failure text with the D-Bus error is harder to provoke, so I check that branch by reading: it still uses the unmodified message.

@@ -39,6 +39,32 @@
 constexpr quint32 shiftKeysym = 0xffe1;
 // Linux's BTN_LEFT.
 constexpr int leftButton = 0x110;
+const QString shellService = QStringLiteral("org.gnome.Shell");
+// Both the service and the interface of the shell's own screenshots.
+const QString shellScreenshotService = QStringLiteral("org.gnome.Shell.Screenshot");
+
+// Whether a program on the bus owns the name `service` now.
+bool serviceRegistered(const QDBusConnection& connection, const QString& service) {
+    return connection.interface()->isServiceRegistered(service).value();
+}
+
+// Calls a method of one of the shell's services and waits for the reply, as long as the shell is
+// given for one. The reply may be an error, whose message tells why.
+QDBusMessage callShell(const QDBusConnection& connection, const QString& service,
+                       const QString& path, const QString& interfaceName, const QString& method,
+                       const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+    call.setArguments(arguments);
+    return connection.call(call, QDBus::Block, shellCallBoundMilliseconds);
+}
+
+// The first value of a reply; invalid when the call failed or its reply holds no value.
+QVariant firstValue(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return {};
+    }
+    return reply.arguments().value(0);
+}
 
 // XWayland's display (":<n>") and authority file, from the command line the shell gave it.
 std::pair<QByteArray, QString> shellXwaylandDisplay(qint64 shell) {
@@ -228,9 +254,7 @@
         waitUntil(
             [&] {
                 return m_sessionManager.state() != QProcess::Running ||
-                       m_connection.interface()
-                           ->isServiceRegistered(QStringLiteral("org.gnome.SessionManager"))
-                           .value();
+                       serviceRegistered(m_connection, QStringLiteral("org.gnome.SessionManager"));
             },
             shellStartBoundMilliseconds) &&
         m_sessionManager.state() == QProcess::Running;
@@ -278,9 +302,7 @@
             if (m_display.isEmpty()) {
                 std::tie(m_display, m_authority) = shellXwaylandDisplay(m_shell.processId());
             }
-            if (m_display.isEmpty() || !m_connection.interface()
-                                            ->isServiceRegistered(QStringLiteral("org.gnome.Shell"))
-                                            .value()) {
+            if (m_display.isEmpty() || !serviceRegistered(m_connection, shellService)) {
                 return false;
             }
             // Once a tenth of a second: each look is a program of its own, inside the session.
@@ -314,9 +336,7 @@
         m_namespacesRefused = m_shell.state() == QProcess::NotRunning &&
                               (shellLog.contains(QStringLiteral("unshare failed")) ||
                                shellLog.contains(QStringLiteral("mount:")));
-        const bool named = m_connection.interface()
-                               ->isServiceRegistered(QStringLiteral("org.gnome.Shell"))
-                               .value();
+        const bool named = serviceRegistered(m_connection, shellService);
         m_failure =
             QStringLiteral("GNOME Shell did not come up (%1, %2, XWayland %3): ")
                 .arg(m_shell.state() == QProcess::Running ? QStringLiteral("running")
@@ -332,16 +352,16 @@
 }
 
 bool GnomeSession::openRemoteDesktop() {
-    const QDBusMessage created = m_connection.call(
-        QDBusMessage::createMethodCall(remoteDesktopService,
-                                       QStringLiteral("/org/gnome/Mutter/RemoteDesktop"),
-                                       remoteDesktopService, QStringLiteral("CreateSession")),
-        QDBus::Block, shellCallBoundMilliseconds);
-    if (created.type() != QDBusMessage::ReplyMessage || created.arguments().isEmpty()) {
+    const QDBusMessage created =
+        callShell(m_connection, remoteDesktopService,
+                  QStringLiteral("/org/gnome/Mutter/RemoteDesktop"), remoteDesktopService,
+                  QStringLiteral("CreateSession"));
+    const QVariant session = firstValue(created);
+    if (!session.isValid()) {
         m_failure = QStringLiteral("no remote desktop session: ") + created.errorMessage();
         return false;
     }
-    m_remoteDesktop = created.arguments().constFirst().value<QDBusObjectPath>().path();
+    m_remoteDesktop = session.value<QDBusObjectPath>().path();
     if (!remoteInput(QStringLiteral("Start"), {})) {
         m_failure = QStringLiteral("the remote desktop session did not start");
         return false;
@@ -424,11 +444,10 @@
     if (m_remoteDesktop.isEmpty()) {
         return false;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(remoteDesktopService, m_remoteDesktop,
-                                                       remoteDesktopSession, method);
-    call.setArguments(arguments);
-    return m_connection.call(call, QDBus::Block, shellCallBoundMilliseconds).type() ==
-           QDBusMessage::ReplyMessage;
+    // Only the reply's type counts: a reply without any value is a success too.
+    return callShell(m_connection, remoteDesktopService, m_remoteDesktop, remoteDesktopSession,
+                     method, arguments)
+               .type() == QDBusMessage::ReplyMessage;
 }
 
 bool GnomeSession::pressKey(quint32 keysym) {
@@ -453,14 +472,11 @@
 }
 
 bool GnomeSession::overviewShown() const {
-    const QDBusMessage reply = m_connection.call(
-        QDBusMessage::createMethodCall(
-            QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"))
-            << QStringLiteral("org.gnome.Shell") << QStringLiteral("OverviewActive"),
-        QDBus::Block, shellCallBoundMilliseconds);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    const QDBusMessage reply =
+        callShell(m_connection, shellService, QStringLiteral("/org/gnome/Shell"),
+                  QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                  {shellService, QStringLiteral("OverviewActive")});
+    return firstValue(reply).value<QDBusVariant>().variant().toBool();
 }
 
 QList<std::pair<QString, QString>> GnomeSession::environment() const {
@@ -492,15 +508,12 @@
     }
     const QString path =
         m_folder.filePath(QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".png"));
-    const QDBusMessage reply = m_connection.call(
-        QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Shell.Screenshot"),
-                                       QStringLiteral("/org/gnome/Shell/Screenshot"),
-                                       QStringLiteral("org.gnome.Shell.Screenshot"),
-                                       QStringLiteral("Screenshot"))
-            << false << false << path,
-        QDBus::Block, shellCallBoundMilliseconds);
+    const QDBusMessage reply =
+        callShell(m_connection, shellScreenshotService,
+                  QStringLiteral("/org/gnome/Shell/Screenshot"), shellScreenshotService,
+                  QStringLiteral("Screenshot"), {false, false, path});
     QImage image;
-    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool()) {
+    if (firstValue(reply).toBool()) {
         image.load(path);
     }
     QFile::remove(path);
